The receipt tests read back only the receipt of an installation whose files the manager put in place itself. A receipt for a folder that the user already had looks different: its version and file lists are empty, its archive size is zero, and it is not marked as installed by the manager. Please cover that kind as well: reading it, refusing it as damaged when the version or the manager mark is missing, writing it, switching between both kinds, and deleting it without touching the user's folder. A lost false or empty value would otherwise go unnoticed.

The reading table decides what a successful read must return by looking at the outcome text. Any outcome that starts with "ok" leads to a comparison with `sample()`, and "ok-no-data" merely clears `data_directories` on it first. The table can therefore describe one receipt, with or without its data directories, and has no way to expect a receipt of another kind. The program does have another kind: for a linked folder the variant is "linked", the version is empty and the manager did not put the files there.

That kind deserves its own cases because its values coincide with the defaults of `ExtensionInstallReceipt`. A filled member that gets lost shows up in an equality check, but an empty string, a zero or a false looks the same whether it was read or never set. The only protection is that the reader insists on the member being present. If the writer ever left out a false `installedByManager`, a linked installation would come back as damaged, and the user would be told to reinstall something that was never installed by the manager.

I derive the linked receipt from `sample()` in a helper of its own and overwrite what differs: variant, version, the manager mark, both roots, the archive size and both lists. `installed_at` and the id stay as `sample()` gives them, so the receipt still belongs under "comfyui", which is the id the table reads. Giving `sample()` a parameter for the kind would be the alternative, but its other callers have no use for it, and a separate function keeps the difference between the two kinds readable in one place.

In the table I keep the existing scheme and add the outcome "ok-linked". It starts with "ok", so it takes the success branch, and the initial value of `expected` becomes `linked_sample()` for that outcome and `sample()` for the others. Storing an expected receipt in every `Case` would be more general, but the failing rows would then carry a value that means nothing. The comment on `outcome` lists the possible words, so it has to mention the new one.

For a concrete input, take the JSON of the linked receipt, with `"version":""` and `"installedByManager":false`. Under the present lines the best available outcome is "ok", which compares the result with `sample()` and fails on the variant alone. With "ok-linked" the same text is compared with a receipt whose variant is "linked", whose version is empty and whose `archive_bytes` is 0, and it should match. If I erase `version` from that JSON, the row expects `damaged`: the read has to fail, even though filling in an empty version would produce exactly the right receipt. The same holds for erasing `installedByManager`, where a silent default would be false.

Writing needs its own test, because the table plants its text directly and never calls the write function. The new test compares the stored bytes with `to_pretty` of the linked receipt and then reads the receipt back. I do not spell out the expected text for the empty lists. Whether the writer stores an empty `dataDirectories` still has to be checked, and the reader accepts both forms, so that detail should not be fixed here by accident.

The test also replaces the linked receipt with `sample()` and then puts the linked one back. The second step is the interesting one, since lists and a version that were filled have to become empty again. A write that merged with the receipt already stored would pass the first read and fail here.

Deleting matters more for this kind than for the other, because the folder named in the receipt is the user's property. I therefore point both roots at a real folder inside the sandbox, put a file there, delete the receipt and check that the file still has its content. The helper's fixed path is enough for the table, which only compares strings, but this check needs a folder that exists. The program's contract is that deletion removes just the receipt, so this should hold without any change outside the tests.

@@ -52,6 +52,21 @@
     receipt.program_files = {"ComfyUI/main.py", "python_embeded/python.exe"};
     receipt.data_directories = {"models", "user"};
     receipt.installed_at = 1'700'000'000;
+    return receipt;
+}
+
+// The receipt of a folder the user already had. Its members are empty, zero or false where the
+// manager has nothing to record, which are also the values of a member that was never read.
+ExtensionInstallReceipt linked_sample() {
+    auto receipt = sample();
+    receipt.variant = "linked";
+    receipt.version.clear();
+    receipt.installed_by_manager = false;
+    receipt.install_root = "/srv/own";
+    receipt.normalized_root = "/srv/own";
+    receipt.archive_bytes = 0;
+    receipt.program_files.clear();
+    receipt.data_directories.clear();
     return receipt;
 }
 
@@ -108,13 +123,24 @@
     json other_members = sample_json();
     other_members["futureMember"] = 1;
 
+    // An empty version or a false installedByManager has to be stated: leaving the member out is
+    // damage, even where the default would give the same receipt.
+    const json linked = json::parse(vantorel::json::to_compact(linked_sample()));
+    json linked_without_version = linked;
+    linked_without_version.erase("version");
+    json linked_without_manager = linked;
+    linked_without_manager.erase("installedByManager");
+
     struct Case {
         std::string label;
         std::string text;
-        std::string outcome;  // "ok", "ok-no-data" or the message
+        std::string outcome;  // "ok", "ok-no-data", "ok-linked" or the message
     };
     const Case cases[] = {
         {"whole", sample_json().dump(2), "ok"},
+        {"linked folder", linked.dump(), "ok-linked"},
+        {"linked folder without version", linked_without_version.dump(), damaged},
+        {"linked folder without installedByManager", linked_without_manager.dump(), damaged},
         {"without dataDirectories", without_data.dump(), "ok-no-data"},
         {"array form", positional.dump(), "ok"},
         {"other members ignored", other_members.dump(), "ok"},
@@ -133,7 +159,7 @@
         if (c.outcome.starts_with("ok")) {
             ASSERT_TRUE(read) << read.error();
             ASSERT_TRUE(*read);
-            auto expected = sample();
+            auto expected = c.outcome == "ok-linked" ? linked_sample() : sample();
             if (c.outcome == "ok-no-data") expected.data_directories.clear();
             EXPECT_EQ(**read, expected);
         } else {
@@ -200,6 +226,31 @@
     EXPECT_TRUE(delete_extension_install_receipt("yt-dlp").error().starts_with("无法删除扩展安装信息："));
 }
 
+TEST(ExtensionReceipts, LinkedFolder) {
+    test::ConfigSandbox config;
+    const fs::path file = config.config_dir() / "extensions" / "comfyui.json";
+    const fs::path user_file = config.root() / "own" / "notes.txt";
+    config.write(user_file, "kept");
+    auto linked = linked_sample();
+    linked.install_root = user_file.parent_path().string();
+    linked.normalized_root = linked.install_root;
+
+    ASSERT_TRUE(write_extension_install_receipt(linked));
+    EXPECT_EQ(read_receipt_file(file), vantorel::json::to_pretty(linked));
+    EXPECT_EQ(read_extension_install_receipt("comfyui").value(), linked);
+
+    // From one kind to the other and back: nothing of the replaced receipt is carried over.
+    ASSERT_TRUE(write_extension_install_receipt(sample()));
+    EXPECT_EQ(read_extension_install_receipt("comfyui").value(), sample());
+    ASSERT_TRUE(write_extension_install_receipt(linked));
+    EXPECT_EQ(read_extension_install_receipt("comfyui").value(), linked);
+
+    // The linked folder is the user's own, so only the receipt goes.
+    ASSERT_TRUE(delete_extension_install_receipt("comfyui"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_receipt_file(user_file), "kept");
+}
+
 TEST(ExtensionReceipts, AFileWhereTheFolderShouldBe) {
     test::ConfigSandbox config;
     // Gives a plain file the folder's name, so the write fails at creating the folder, before any
